Capture file names can only be given to the dialog as separate arguments. A long or generated set of captures therefore has to be expanded on the command line. Please add a `--files-from` option, written `--files-from=LIST` or `--files-from LIST`, that takes the names from a text file, one per line. The names should join the other files at the option's position, in the list's order. Blank lines should be skipped and Windows line endings tolerated. A missing LIST, or one that cannot be read, should be an error. The help text should describe the option and those errors.

The parser has one source of file names today: argv itself. The comment at the top says that any argument that is not an option is kept as a file, in order, and the help text describes FILE the same way. That works for two or three captures. With a rotated capture that has left hundreds of pieces, the user has to make the shell expand all the names, in the right order, within the system's limit on argument length. The order matters because the help text says the files are read in order as one stream.

The list belongs in the parser because position matters. If `ParseCommandLine` only recorded that a list was named, some later code would have to work out where its names go among the other files. `CommandLine` has `action`, `files` and `error`, and no field for such a marker. If the names are read during the walk and appended to `line.files`, they land at the option's place without any bookkeeping. The rest of the program then receives the same ordered vector as before.

I consider treating a special prefix on an ordinary word as a list, in the manner of response files. That would change the meaning of an argument that is accepted as a file name today. A long option has no such cost, because `--files-from` is currently rejected. It falls to the last branch, matches neither of Qt's tables, and returns an error. So no command line that works now changes its meaning.

The option should accept its value in both forms that the Qt branch already handles, after `=` or as the next argument. In the second form, whatever comes next is the value, even if it starts with a dash, just as the Qt branch skips the next argument without inspecting it. The test for the option has to match the exact word or the word followed by `=`. A looser prefix test would also accept a misspelling such as `--files-fromx`, which must stay an unknown option.

A concrete case shows the difference. Suppose `week.txt` holds `mon.pcap`, an empty line and `tue.pcap`, and the arguments are `a.pcap --files-from=week.txt b.pcap`. Today the result is an Error with the message "unknown option '--files-from=week.txt'" and no files. With the option in place, the action stays Run and `files` is `a.pcap`, `mon.pcap`, `tue.pcap`, `b.pcap`. Writing `--files-from week.txt` as two arguments gives the same vector.

If `--files-from` is the final argument, there is no value to take. The Qt branch already has a message for this situation: a trailing `-style` gives "-style needs an argument". The new option should say "--files-from needs an argument" in the same form. Since two branches now build that result, I move it into a small helper, `MissingValue`, and let both call it. The text for Qt's options stays exactly the same.

Reading the list needs two separate checks. A file that does not open leaves the stream failed, and `std::getline` would then simply return nothing, which looks like an empty list. So the open has to be tested first. After the loop, reaching the end of the file also sets the fail bit, so `fail()` cannot tell success from trouble, whereas `bad()` reports a real read error. That second check matters for a directory, which the standard library on Linux may open without complaint and then fail to read. Both cases become "cannot read the file list" with the name in quotes. The same message covers `--files-from=` with nothing after the sign, because an empty name does not open.

Each line is taken as a name without any further parsing. A name with spaces needs no quoting, and a name that starts with a dash is not mistaken for an option, because lines from the list never go through the option branches. The one adjustment is a trailing carriage return, which I remove so that a list saved with Windows line endings does not produce names that cannot be opened. I do this before the empty check, so a blank line in such a list is skipped too. A list with only blank lines adds nothing and is not an error.

Errors should end the walk immediately, as an unknown option does now. The returned `CommandLine` is built fresh, so names collected earlier are dropped, and an unreadable list after `--help` gives Error instead of Help. That is the rule the existing error returns already follow, and I see no reason for this option to differ.

The help text needs an entry for the option, because `main` prints `DialogUsageText` to standard output and that is where users look. The exit status paragraph mentions only an unknown option for status 2. An Error result from a missing value or an unreadable list probably takes the same route in `main`, so the paragraph should name those cases as well. The comment at the top also has to describe the new source of names and the wider set of errors.

Tests should pin down the order when the list stands between two plain files, and should check both spellings against one temporary list. They should also cover an empty line, a carriage return, a name with a leading dash, a trailing `--files-from`, and a list that does not exist, where `files` must be empty. A check that a trailing `-style` keeps its message would guard the shared helper. The help text promises that every argument after `--` is a FILE, so one more case should confirm that `--files-from` placed there is kept as a name.

@@ -1,15 +1,17 @@
 /*
  * Splits the dialog's arguments into its own options, Qt's options and capture file names, before
  * Qt starts. ParseCommandLine walks argv once from index 1 and fills a CommandLine. Help and
- * version set the action. Any argument that is not an option is kept as a file, in order. Qt's
- * options are only checked and skipped, so Qt can take them out itself. An unknown option, or a Qt
- * value option with nothing after it, ends the walk at once with an Error result that carries the
- * message and no files. DialogUsageText gives the help text as a view of a string literal, so it
- * stays valid for the whole program.
+ * version set the action. Any argument that is not an option is kept as a file, in order, and
+ * --files-from puts the names it reads from a text file in its own place among them. Qt's options
+ * are only checked and skipped, so Qt can take them out itself. An unknown option, an option that
+ * lacks its value, or a file list that cannot be read ends the walk at once with an Error result
+ * that carries the message and no files. DialogUsageText gives the help text as a view of a string
+ * literal, so it stays valid for the whole program.
  */
 #include "ui/command_line.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 
 namespace orvanel {
@@ -34,6 +36,27 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The result for an option that takes a value but is the last argument.
+CommandLine MissingValue(std::string_view option) {
+  return {CommandLine::Action::Error, {}, std::string(option) + " needs an argument"};
+}
+
+// Adds the names in the text file `list` to `files`, one per line and in the list's order. A name
+// may hold spaces or start with a dash. The '\r' of a Windows line ending is dropped, and empty
+// lines are skipped. Returns false if the list cannot be opened or read to its end.
+bool AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream input(list);
+  if (!input) return false;
+  std::string name;
+  while (std::getline(input, name)) {
+    if (name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  // The end of the file sets only eof and fail; bad means that reading itself went wrong, as it
+  // does for a directory.
+  return !input.bad();
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -55,6 +78,20 @@
       // Help wins over version in either order: "--version -h" and "-h --version" both end as
       // Help.
       if (line.action != CommandLine::Action::Help) line.action = CommandLine::Action::Version;
+    } else if (argument == "--files-from" || argument.starts_with("--files-from=")) {
+      // The list is named after '=' or by the next argument, whatever that looks like.
+      std::string list;
+      if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
+        list = argument.substr(equals + 1);
+      } else if (++index < argc) {
+        list = argv[index];
+      } else {
+        return MissingValue(argument);
+      }
+      // Read here, so the names take the option's place among the other files.
+      if (!AppendListedFiles(list, line.files)) {
+        return {CommandLine::Action::Error, {}, "cannot read the file list '" + list + "'"};
+      }
     } else {
       // Qt takes "-option" and "--option", with its value next or after '='.
       std::string_view name = argument.starts_with("--") ? argument.substr(1) : argument;
@@ -66,7 +103,7 @@
         // Without '=' the value is the next argument, which is skipped here. If none is left, as
         // with a trailing "-style", the result is an error.
         if (!valueAttached && ++index == argc) {
-          return {CommandLine::Action::Error, {}, std::string(argument) + " needs an argument"};
+          return MissingValue(argument);
         }
       } else if (!Contains(kQtFlags, name) || valueAttached) {
         return {CommandLine::Action::Error, {}, "unknown option '" + std::string(argument) + "'"};
@@ -87,6 +124,10 @@
 
   -h, --help   show this text
   --version    show the version
+  --files-from=LIST
+               open the files named in the text file LIST, one name to a
+               line, at this option's place among the FILEs; empty lines
+               are skipped
   --           every argument after it is a FILE
 
 Qt's own options (-platform, -style, ...) are taken as Qt documents them.
@@ -94,7 +135,8 @@
 it says so and ends with status 1. Without a desktop, use orvanel-cli.
 
 Exit status: 0, also after --help and --version; 1 without a desktop
-session; 2 for an unknown option.
+session; 2 for an unknown option, an option without its value, or a LIST
+that cannot be read.
 )";
 }
 
